When a test drives `CommandBoard` and the exchange goes wrong, the board says nothing. A data frame with a bad CRC, a head frame whose length is ignored because of its CRC, and stray bytes all pass silently, and so does an answer or reply piece that cannot be written. The test then shows just a time-out. The board should state on stderr what it refused or failed to write, with both CRC values for a mismatch and one line per run of stray bytes. Once a write fails, the rest of that reply should not be sent. Acks and recorded commands stay as they are.

The answerer lambda in `CommandBoard` is where a bench exchange succeeds or quietly dies. It has several ways to go wrong, and none of them leaves a trace. If `DecodeCommandData` returns false, the lambda simply returns. If a head frame fails `CrcHighFirstMatches`, the announced length keeps its old value and the head is still answered. The result of every `bench.Write` is discarded, although `Write` returns a bool.

The cost falls on whoever reads a failing test. The library under test waits for an ack that never comes, and the failure looks the same whether the CRC was wrong, the length was wrong or the line was blocked. The board holds the frame at that moment, so it is the cheapest place to say what happened.

The head case is the most misleading one. A head with a bad CRC still gets `headAnswer`, so the library goes on to send its data frame. The splitter cuts data frames at the announced length plus 3, and that length is now stale, so the visible trouble appears one frame after its cause. I want the board to report the head itself, not just the data frame that suffers from it.

Take a board that has seen no head, so `announcedLength` is 0, and a library that sends the data frame for "AT". The splitter takes three bytes, 0xCD 0x41 0x54, as the frame. Its last two bytes are read as the CRC, which gives 0x4154, while the CRC-16 XMODEM of the single byte 0xCD is 0x08E1. Today the lambda returns and nothing is known. With the new lines stderr gets "CommandBoard: data frame of 3 bytes dropped: CRC 0x4154 stored, 0x08E1 computed". The frame size of 3 and a stored value that is plainly the text "AT" point straight at a missing head.

The message needs both CRC values, and `CrcHighFirstMatches` gives only a bool. I put a small `CrcText` next to it that reads the stored value high byte first and computes the other with `Crc16Xmodem` over everything before it. It requires at least two bytes, and its comment says so. That holds for its two uses: the head branch tests for exactly 5 bytes, and a data frame is cut at 3 bytes or more. I leave the bool function alone, because tests call it directly and need only the verdict.

Stray bytes need their own treatment. Today a byte that is neither `WIRE_CMD_HEAD` nor `WIRE_CMD_DATA` falls through to `DecodeCommandData` and is dropped there. Calling that a CRC error would be wrong, so I classify strays at the top of the lambda. When a frame is cut too short, its leftover bytes can arrive as strays one after another, and a line for each would bury the useful message. `inStrayRun` in `State` therefore limits the report to the first byte of a run, and the next head or data frame ends the run. The flag is read and set under the same mutex that guards the rest of the changing state.

Failed writes are the other half. `PtyBench::Write` gives up after 5000 ms by default when the library does not read. With an ack and three reply pieces on a blocked line, the present loop can spend up to four such waits, 20 seconds in all, before it ends. If the library starts reading again in between, it may receive a later piece without the earlier one, which is a reply no real board would send. With the new lines the first failure is reported, for instance as "reply piece 2 of 3 not written whole", and the lambda returns. The same holds when the data answer fails, in which case no reply piece follows. This early stop is the one change to what goes over the line, and it only takes effect after a write has already failed.

I considered throwing from the answerer instead. It runs on the device thread, though, and an exception that escapes there would probably end the whole test program rather than fail one test. Keeping the faults in `State` for tests to query would be neater in principle, but it needs a new accessor on the class, and existing tests would gain nothing until each of them asked for it. Stderr helps every test that uses the board at once.

`Report` writes each message with a single `std::fprintf` call. Two boards on two device threads then get whole lines, not interleaved fragments. The "CommandBoard: " prefix separates these lines from whatever the test framework prints. `CheckWritten` takes the bool that `Write` returned, not the data, because the acks go through the `Bytes` overload and the reply pieces through the string overload.

The rest of the behaviour has to hold still, since tests compare `Commands()` and `Frames()` exactly. The command is still recorded before its ack is written, so a failed ack does not lose it. A head with a bad CRC is still answered with `headAnswer`, and strays and damaged data frames still get no answer. `gapMs` still applies only between pieces. A test that sends damaged frames on purpose keeps its result and merely gains some stderr output.

The description at the top also needs a sentence, because the answerer now does more than record and write. It should say that faults go to stderr and why, so that a reader who meets such a line in a test log knows where it comes from.

A test should capture stderr around a board and pin down three things. The three-byte example above should give both CRC values and leave `Commands()` empty. Several stray bytes in a row should give one line, and a further stray after a good head should give a second one. For the write path, a reply too large for the line with nobody reading should name the failed piece, and no later piece should be attempted. That last case has to sit through one write time-out, so it deserves just a single test.

@@ -3,12 +3,14 @@
  * first, and runs CommandBoard, a simulated board for text commands. CommandBoard keeps its
  * options, the last announced command length and the commands it has seen in a shared State. A
  * splitter cuts head frames at 5 bytes and data frames at the announced length plus 3. An answerer
- * records each command and writes the configured acks and reply pieces. Both lambdas hold State
- * through a shared pointer, so it stays alive as long as the FramedResponder keeps them.
+ * records each command and writes the configured acks and reply pieces. What it refuses or fails to
+ * write it reports on stderr, since the test itself would show no more than a time-out. Both lambdas
+ * hold State through a shared pointer, so it stays alive as long as the FramedResponder keeps them.
  */
 #include "SerialWire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "FwpkgBuilder.h"
@@ -32,6 +34,26 @@
     return frame[frame.size() - 2] == (crc >> 8) && frame[frame.size() - 1] == (crc & 0xFF);
 }
 
+namespace {
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// The CRC a frame carries and the one its bytes give; the frame has at least two bytes.
+std::string CrcText(const Bytes& frame)
+{
+    size_t covered = frame.size() - 2;
+    unsigned stored = (static_cast<unsigned>(frame[covered]) << 8) | frame[covered + 1];
+    unsigned computed = Crc16Xmodem(frame.data(), covered);
+    return "CRC " + Hex(stored, 4) + " stored, " + Hex(computed, 4) + " computed";
+}
+
+}  // namespace
+
 Bytes ReplyFrame(uint8_t flag, uint8_t index, uint8_t second, uint8_t result)
 {
     Bytes frame = {flag, index, second, result};
@@ -74,9 +96,29 @@
     return true;
 }
 
+namespace {
+
+// One call writes the whole line, so that lines of several device threads do not mix.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CommandBoard: %s\n", text.c_str());
+}
+
+// Passes on the result of a write and reports a failed one.
+bool CheckWritten(bool written, const std::string& what)
+{
+    if (!written) {
+        Report(what + " not written whole");
+    }
+    return written;
+}
+
+}  // namespace
+
 struct CommandBoard::State {
     Options options;
     size_t announcedLength = 0;
+    bool inStrayRun = false;  // the last frame was a stray byte
     std::vector<std::string> commands;
     std::mutex mutex;
 };
@@ -102,30 +144,54 @@
         return pending.size() >= wanted ? wanted : 0;
     };
     auto answer = [state](PtyBench& bench, const Bytes& frame, size_t) {
+        bool stray = frame[0] != WIRE_CMD_HEAD && frame[0] != WIRE_CMD_DATA;
+        bool firstStray = false;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            firstStray = stray && !state->inStrayRun;
+            state->inStrayRun = stray;
+        }
+        if (stray) {
+            // A run of stray bytes gets one line, for its first byte.
+            if (firstStray) {
+                Report("stray byte " + Hex(frame[0], 2) + " ignored, with any that follow it");
+            }
+            return;
+        }
         if (frame[0] == WIRE_CMD_HEAD && frame.size() == 5) {
             // A head with a bad CRC is still answered, but the announced length stays as it was.
             if (CrcHighFirstMatches(frame)) {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->announcedLength = (static_cast<size_t>(frame[1]) << 8) | frame[2];
-            }
-            bench.Write(Bytes{state->options.headAnswer});
+            } else {
+                Report("length in head frame ignored: " + CrcText(frame));
+            }
+            CheckWritten(bench.Write(Bytes{state->options.headAnswer}), "head answer");
             return;
         }
         std::string command;
         if (!DecodeCommandData(frame, command)) {
+            Report("data frame of " + std::to_string(frame.size()) + " bytes dropped: " + CrcText(frame));
             return;
         }
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->commands.push_back(command);
         }
-        bench.Write(Bytes{state->options.dataAnswer});
+        // After a failed write the rest is left out: a reply with a hole in it would only mislead.
+        if (!CheckWritten(bench.Write(Bytes{state->options.dataAnswer}), "data answer")) {
+            return;
+        }
+        const std::vector<std::string>& pieces = state->options.replyPieces;
         // There is no gap before the first piece; gapMs separates each later one.
-        for (size_t piece = 0; piece < state->options.replyPieces.size(); ++piece) {
+        for (size_t piece = 0; piece < pieces.size(); ++piece) {
             if (piece > 0) {
                 PtyBench::Delay(state->options.gapMs);
             }
-            bench.Write(state->options.replyPieces[piece]);
+            std::string what = "reply piece " + std::to_string(piece + 1) + " of " + std::to_string(pieces.size());
+            if (!CheckWritten(bench.Write(pieces[piece]), what)) {
+                return;
+            }
         }
     };
     m_framed = std::make_unique<FramedResponder>(split, answer);
